The development package test looks at control fields, file names, owners and modes, but it never looks directly at the checksums the package carries. dpkg --verify and debsums rely on those to tell whether an installed header or library has been altered, so a file without a checksum, or with a wrong one, goes unnoticed by users. Please have the tests confirm that the checksums cover exactly the files the package installs, and that each one matches its file. A packaged file with no content should fail too, since its checksum would still match. The package itself must not change.

The opening comment names what this test covers: the control fields, the files and lintian's opinion. A Debian package also carries md5sums, a control file with one checksum per installed file, and nothing in that summary mentions it. I want the test to read it directly, because dpkg --verify and debsums depend on it once the package is on someone's disk.

The contents loop can't stand in for this. It checks the owner and mode of each entry in the dpkg-deb --contents listing and collects the paths. That listing describes the data half of the package, while md5sums sits in the control half. The two can disagree without any of those checks noticing.

Lintian is only a partial answer. expectLintianClean skips its test when lintian is not installed, so on such a machine it says nothing. Whether lintian compares checksums with files also probably depends on its version. I prefer an explicit expectation that needs only dpkg-deb and md5sum, and md5sum comes with coreutils on any Debian system.

There are two separate questions, so I want two tests. The first asks whether md5sums names exactly the installed files. The second asks whether each recorded digest fits its file. md5sum --check answers only the second, since it reads the list it is given and has no idea that a file is absent from it. Separate tests also make the failing name say which of the two properties broke.

For the first question I compare sets. filesBelow from the shared support header already returns every file below a root, relative to that root, so it gives the installed side once the package is unpacked. The other side needs a small parser, checksummedFiles, which takes the path after the two spaces that follow each digest. CPack writes those paths without a leading "./", which is also the form filesBelow should give, so the sets compare directly. A stale entry for a file that is no longer packaged fails just as a missing entry does.

Suppose md5sums has no line for usr/include/velmora/sprite.h. Today the listing still shows that header as -rw-r--r-- and root/root, so the owner and mode expectations hold and its path goes into the set as usual. With the new comparison, the unpacked tree contains usr/include/velmora/sprite.h and the parsed set does not. EXPECT_EQ therefore fails and prints both sets.

The parser must not hide trouble. If md5sums can't be opened, it records a failure that names the path instead of quietly returning an empty set. A line without two consecutive spaces is reported with its text and skipped, so the remaining lines are still read. A path that appears twice is reported as well, because a std::set would otherwise swallow the duplicate. These are non-fatal expectations, which suits a helper that has to return a value.

For the second question I leave the hashing to md5sum, run in the directory the files are unpacked into, because the recorded paths are relative to the package root. --strict turns a badly formatted line into a failing exit status, and --quiet leaves out the OK line for each good file, so a failure message holds only what matters. Computing MD5 in the test would mean writing or linking an implementation just to repeat what the tool does.

One case gets past both questions: an empty file. If the build produced a bmp_check.h of 0 bytes, md5sums would record the digest of empty input, and the check would pass. The contents loop already reads the size word into size, and the expectations beside it don't use it. For an entry such as "-rw-r--r-- root/root 0" followed by date, time and ./usr/include/velmora/bmp_check.h, the owner and mode expectations pass today. With the size expectation, that entry fails with a message saying it is empty. Directories are listed with size 0 as a matter of course, so the condition accepts any entry whose mode starts with 'd'.

Unpacking is now needed in three tests, so it belongs in the fixture beside mDeb. I make unpack take the dpkg-deb option, because --extract and --control have the same argument shape and differ only in which half they write. It returns the Outcome instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the test body carry on. The symbols test moves to it too, and gains something: its present assertion discards the Outcome, so a failed extraction reports only that succeeded() was false, whereas streaming the Outcome adds how dpkg-deb ended and what it wrote.

The two halves must stay in separate directories. If the control files landed in the same tree as the installed files, filesBelow would pick up control and md5sums themselves, and the comparison would fail for a sound package. I use two subdirectories, files and control, of a single TempDir. dpkg-deb creates the last component of its target directory when it is missing, so neither has to be made beforehand, and both disappear with the TempDir.

What these tests pin down is a property of the finished package, so nothing in the packaging has to move. I expect them to pass as things stand, because CPack writes an md5sums line for each regular file it packs, and the ten or so files of this package all have a reason to hold something. I deliberately don't write any digest into the test, since the library's bytes change with the compiler and would make such a value useless. The only other text that needs care is the opening comment, which should mention the checksums, and the includes, where reading a file calls for fstream.

@@ -1,7 +1,9 @@
-// The development package, libvelmora-sprite-dev: its control fields, its files
-// and what lintian says of it. example_build.sh builds a program against it.
+// The development package, libvelmora-sprite-dev: its control fields, its files,
+// the checksums it carries of them and what lintian says of it. example_build.sh
+// builds a program against it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "support.h"
@@ -37,6 +39,28 @@
     return r.output.substr(0, r.output.find('\n'));
 }
 
+// Returns the paths that an md5sums control file lists. Each of its lines is a digest, two spaces
+// and a path relative to the root directory, without a leading "./". A file that can't be read, a
+// line of another form and a path listed twice each fail the test.
+std::set<std::string> checksummedFiles(const fs::path& md5sums)
+{
+    std::set<std::string> files;
+    std::ifstream in(md5sums);
+    EXPECT_TRUE(in.is_open()) << "can't read " << md5sums.string();
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::string::size_type gap = line.find("  ");
+        if (gap == std::string::npos)
+        {
+            ADD_FAILURE() << "not a checksum and a path: " << line;
+            continue;
+        }
+        EXPECT_TRUE(files.insert(line.substr(gap + 2)).second) << "listed twice: " << line;
+    }
+    return files;
+}
+
 class DevPackage : public testing::Test
 {
 protected:
@@ -47,6 +71,14 @@
         mDeb = devPackage();
         ASSERT_FALSE(mDeb.empty()) << "CPack built no " << kName << " package";
     }
+
+    // Unpacks one half of the package into `dir`, which dpkg-deb makes when it is missing:
+    // "--extract" for the files it installs, "--control" for its control files.
+    Outcome unpack(const std::string& half, const fs::path& dir) const
+    {
+        return runCommand("dpkg-deb", {half, mDeb.string(), dir.string()});
+    }
+
     fs::path mDeb;
 };
 
@@ -82,6 +114,8 @@
         // Nothing in this package is run, so every non-directory, the static library included,
         // must be 0644. Paths go into the set without their leading "./".
         EXPECT_EQ(mode, mode[0] == 'd' ? "drwxr-xr-x" : "-rw-r--r--") << path;
+        // An empty file matches its checksum too, so only its size gives it away.
+        EXPECT_TRUE(mode[0] == 'd' || size != "0") << path << " is empty";
         // The exported targets have one file per build type.
         if (mode[0] != 'd')
             files.insert(path.find("/VelmoraTargets-") != std::string::npos
@@ -108,7 +142,8 @@
 TEST_F(DevPackage, LibraryKeepsItsSymbolsWithoutDebuggingInformation)
 {
     TempDir dir;
-    ASSERT_TRUE(runCommand("dpkg-deb", {"--extract", mDeb.string(), dir.path().string()}).succeeded());
+    Outcome unpacked = unpack("--extract", dir.path());
+    ASSERT_TRUE(unpacked.succeeded()) << unpacked;
     fs::path library;
     // The multiarch directory's name isn't needed here: the archive is found by file name anywhere
     // in the extracted tree.
@@ -128,6 +163,35 @@
     EXPECT_NE(symbols.output.find("CRectList::addSprite(CSprite*)"), std::string::npos) << symbols.output;
 }
 
+// "dpkg --verify" and debsums know only the files that md5sums lists: one left out of it could
+// change on a user's disk without either of them saying so.
+TEST_F(DevPackage, ChecksumsCoverExactlyTheFilesItInstalls)
+{
+    TempDir dir;
+    // The halves go to separate directories, so that the control files aren't taken for
+    // installed ones.
+    Outcome files = unpack("--extract", dir.path() / "files");
+    ASSERT_TRUE(files.succeeded()) << files;
+    Outcome control = unpack("--control", dir.path() / "control");
+    ASSERT_TRUE(control.succeeded()) << control;
+    EXPECT_EQ(checksummedFiles(dir.path() / "control" / "md5sums"), filesBelow(dir.path() / "files"));
+}
+
+TEST_F(DevPackage, ChecksumsMatchTheFilesItInstalls)
+{
+    TempDir dir;
+    Outcome files = unpack("--extract", dir.path() / "files");
+    ASSERT_TRUE(files.succeeded()) << files;
+    Outcome control = unpack("--control", dir.path() / "control");
+    ASSERT_TRUE(control.succeeded()) << control;
+    // The listed paths are relative, so md5sum runs where the files were unpacked. --strict makes
+    // it fail for a malformed line too, and --quiet keeps the files that match out of its output.
+    const fs::path md5sums = dir.path() / "control" / "md5sums";
+    Outcome check = runCommand("md5sum", {"--check", "--strict", "--quiet", md5sums.string()},
+                               dir.path() / "files");
+    EXPECT_TRUE(check.succeeded()) << check;
+}
+
 TEST_F(DevPackage, LintianFindsNoErrorsAndNoWarnings)
 {
     expectLintianClean(mDeb);
